The start-up settings tests check how options.dat is read, but not the other half of the same interface. Nothing checks that the text produced for a switch, an integer or a colour reads back as the value it was made from, or that a setting can be found by its line number. A mistake there could turn a switch around or change a colour in a saved file unnoticed. Please cover both, including switches that are on at "0", a trailing blank after a switch value, negative integers, system colours, the version line and the line after 16. Program behaviour stays unchanged.

The opening comment promises the order and kinds in which the start-up reads the settings, and the tests keep to that: they compare line numbers and look at values that were read. The header under test also declares `StartUpSettingOf`, `SwitchText`, `IntegerText` and `ColourText`. Its contract is that the first finds the setting for a line, and that the other three give the text which makes a line read as a given value. None of these four has a check here, so an error in any of them would pass this suite.

The switches are the most likely place for a mistake, because there are two kinds. A `kSwitchOne` line is on when it reads exactly "1", while a `kSwitchZero` line is on when it reads exactly "0". The info panel line is of the second sort: the present test writes "0" into it and expects `on` to be true. If `SwitchText` ignored the kind and returned "1" for every switch that is on, the present checks would still pass, because they put the digits in by hand. With the new checks, the info panel line would receive "1", read as off, and fail the expectation that it is on.

I could pin only the literal texts, but that leaves the link to the reader untested. I could also check only that writing and reading agree, but then two matching errors would cancel out. So I do both: a few literals are fixed where the contract settles them, such as "1" and "0" for the two kinds of switch when on, "10" for the integer 10 and "255" for the colour 255. Everything else goes through `ReadSetting`. I do not fix the literal for a switch that is off, because the contract only requires that it reads as off.

The loops run over `StartUpSettings(true)` and branch on each setting's `kind`, so I need no second table of which line has which kind. Passing true matters, since the sound loop switch is only in the list when a sound exists. The literal checks stand outside the loops, so they run whatever the list holds. A failure inside a loop prints the line number, because the same expectation is repeated for several lines.

All round trips need the same preparation: a complete valid file with one line replaced, read as one setting. I put that in a small helper, `ReadWith`. It has one trap: `SettingValue::text` is a pointer to the line as written, and the `Settings` object it points into ends with the helper. The helper therefore sets `text` to `nullptr` before it returns the value. Text settings need no round trip here, because the header declares no function that produces their text.

For numbers I choose values that differ in a useful way. Integers are tried with 0, 10 and -1, so that the sign is covered. Colours are tried with 0xFF, 0xC08040 and 0x8000000F. The last has its top bit set and names a system colour. Its unsigned decimal form would be 2147483663, which does not fit into an `int32_t`, whereas the signed form is -2147483633. I compare `colour.value` and not `Rgb()`, because `Rgb()` masks off the top byte and would hide the loss of exactly that bit.

Switches compare exactly, so a trailing blank must turn "1 " or "0 " into off without an error. I add that check beside the round trip, using the text for on plus one blank. This differs from the font size line in the test for the first bad line, where "10 " belongs to an integer.

For the lookup, each setting in the list must be found under its own line with the same kind and the same `gives` text. The version line and the line after `kIconStyleLine` must give nothing. I leave negative line numbers out, because the header's comment does not mention them. The new code names `std::optional` and `std::string` itself, so it includes those two headers directly. Only tests change, so the program behaves as before.

@@ -1,5 +1,9 @@
-// The order and kinds in which the start-up reads the settings.
+// The order and kinds in which the start-up reads the settings, how a setting is found by its line,
+// and that the text written for a value reads back as that value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "menu/menu_error.h"
 #include "menu/start_up_settings.h"
@@ -14,6 +18,16 @@
   return {"5600.0", "255", "1", "0", "Titel", "Hallo", "0", "0", "0", "Status", "1", "Arial", "10", "0", "1", "1", "2"};
 }
 
+// What `setting` reads when its line holds `text` and every other line is valid.
+SettingValue ReadWith(const StartUpSetting& setting, const std::string& text) {
+  LineList lines = GoodLines();
+  lines[setting.line] = text;
+  const Settings settings(lines);
+  SettingValue value = ReadSetting(settings, setting);
+  value.text = nullptr;  // it points into `settings`, which ends here
+  return value;
+}
+
 TEST(StartUpSettingsTest, LinesOneToSixteenInOrderTheSoundSwitchOnlyWithASound) {
   std::vector<int> withSound, withoutSound;
   // Only the line numbers are compared, in the order StartUpSettings yields them.
@@ -21,6 +35,18 @@
   for (const StartUpSetting& s : StartUpSettings(false)) withoutSound.push_back(s.line);
   EXPECT_EQ(withSound, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(withoutSound, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+}
+
+TEST(StartUpSettingsTest, EachSettingIsFoundByItsLineTheVersionLineAndLineSeventeenAreNot) {
+  for (const StartUpSetting& s : StartUpSettings(true)) {
+    const std::optional<StartUpSetting> found = StartUpSettingOf(s.line);
+    ASSERT_TRUE(found.has_value()) << "line " << s.line;
+    EXPECT_EQ(found->line, s.line);
+    EXPECT_TRUE(found->kind == s.kind) << "line " << s.line;
+    EXPECT_STREQ(found->gives, s.gives);
+  }
+  EXPECT_FALSE(StartUpSettingOf(kVersionLine).has_value());
+  EXPECT_FALSE(StartUpSettingOf(kIconStyleLine + 1).has_value());
 }
 
 // The callback stores each value by line, so the second read below overwrites the first read's
@@ -42,6 +68,34 @@
   folded[kInfoPanelShownLine] = "0";
   ReadStartUpSettings(Settings(folded), true, [&](SettingsLine line, const SettingValue& value) { read[line] = value; });
   EXPECT_TRUE(read[kInfoPanelShownLine].on);
+}
+
+TEST(StartUpSettingsTest, TheTextWrittenForASwitchReadsBackAsItsState) {
+  EXPECT_STREQ(SwitchText(SettingKind::kSwitchOne, true), "1");
+  EXPECT_STREQ(SwitchText(SettingKind::kSwitchZero, true), "0");
+  for (const StartUpSetting& s : StartUpSettings(true)) {
+    if (s.kind != SettingKind::kSwitchOne && s.kind != SettingKind::kSwitchZero) continue;
+    const std::string on = SwitchText(s.kind, true);
+    EXPECT_TRUE(ReadWith(s, on).on) << "line " << s.line;
+    EXPECT_FALSE(ReadWith(s, SwitchText(s.kind, false)).on) << "line " << s.line;
+    // Switches compare exactly: a trailing blank is no error, but reads as off.
+    EXPECT_FALSE(ReadWith(s, on + " ").on) << "line " << s.line;
+  }
+}
+
+TEST(StartUpSettingsTest, TheTextWrittenForANumberReadsBackAsItsValue) {
+  EXPECT_EQ(IntegerText(10), "10");
+  EXPECT_EQ(ColourText(IntegerColour{255}), "255");
+  for (const StartUpSetting& s : StartUpSettings(true)) {
+    if (s.kind == SettingKind::kInteger) {
+      for (int32_t value : {0, 10, -1}) EXPECT_EQ(ReadWith(s, IntegerText(value)).integer, value) << "line " << s.line;
+    } else if (s.kind == SettingKind::kColour) {
+      // The last colour has the top bit set: it names a system colour.
+      for (uint32_t value : {0xFFu, 0xC08040u, 0x8000000Fu}) {
+        EXPECT_EQ(ReadWith(s, ColourText(IntegerColour{value})).colour.value, value) << "line " << s.line;
+      }
+    }
+  }
 }
 
 TEST(StartUpSettingsTest, TheFirstBadLineStopsAfterTheLinesBeforeIt) {
